Several main window tests can pass on state that an earlier step left behind. The last row of the rights table expects the tool states the row before it already produced. Closing the window is checked only after Exit has marked the session as shutting down. The junk-file case only counts boxes, and the database switch test never confirms its starting point. Make these checks depend on the action they name, and report Exit, closing, and a refused, cancelled or failed Open Database as separate tests, so that a failure points at its cause. Program behaviour stays as it is.

These tests share one weakness: a check can succeed because of what an earlier step left, and not because of what the current step does. Nothing here suggests that the main window itself is wrong. The bug is in the logic of the tests, which would stay green under regressions they are written to catch.

The rights table shows it most clearly. The rows run in order against one window, so each call to applyRights starts from the states the previous row left. The row with rights (1, 1, 0) expects "1100001", and the final row with rights (1, 1, 1) expects "1100001" as well. If applyRights did nothing at all for that final user, the string would still read "1100001" and the row would pass. It only notices tools changing state, and it says nothing about whether the call did anything at all.

I put a row with rights (0, 0, 1) between those two. Starting from "1100001", void and admin go off and the reports right gives nothing back, so the expected string is "0000001". The final (1, 1, 1) row then has to turn the first two tools on again to reach "1100001" while the report tools stay off. A call that does nothing now leaves "0000001" and fails. The expectation follows from the existing rows: the second row already needs the void tool to return after the first row disabled it, and the third needs the same of the admin tool.

Rows three and five still share one expected string, so a bare mismatch would not say which of them failed. I therefore print the three rights with the failure. Building a fresh window for each row is the obvious alternative, but it would lose the one thing the final row is about, namely that the reports right only ever takes tools away. That property needs a window on which those tools are already off. The comment above the test also has to change, because it says that each row turns off one right, which does not describe the last rows.

The exit test has the same fault in a different form. It triggers ID_Exit, checks that shuttingDown is true, and then closes the window and expects endProgramCalls to be 2. By then the flag is already true, so the test cannot tell whether closing sets it. A close handler that ended the program without marking the session would pass.

Two tests solve this more plainly than clearing the flag halfway through one. Each gets its own fixture, each expects a single endProgram call, no endProcess call and no box, and each reads shuttingDown for its own path. The closing test first asserts that the flag is false, so its starting point is stated and not assumed. The present comment says that both paths go through EndProgram, and EndProgram is probably where the flag is set, so I expect the closing check to hold with the program as it stands.

The Open Database test chains three outcomes: refused, cancelled and failed. It clears the recorded boxes after the refusal, but the failed case then inherits the chooser that the cancelled case recorded. Its only check on boxes is that there are 2 titles. Suppose a regression showed an error box with the title "Error" and never opened the chooser the second time. The titles would be "Open Database" and "Error", the count would be 2, and the check described as "only the two choosers" would pass.

With a fixture of its own, the failed case can compare the whole list with the single title "Open Database". In the same regression the list would hold only "Error", and the comparison fails. I also check that the queue of scripted texts is empty afterwards. The scripted dialogs take chooser answers from that queue, so an empty queue shows that the junk path really was handed over. Without that check, a chooser that returned nothing would look exactly like a quiet failure.

The junk file needs one more guard. The test writes 4096 bytes of 'x' and ignores the result of the write. If the write failed, the file could be empty, and SQLite accepts an empty file as a new, empty database, so the case would no longer be about a file that is not a database. Asserting the number of bytes written makes that a clear set-up failure.

The refused case gains a check that dbPath still names the fixture's database, and the cancelled case gains the same check on the panel. Both follow from a command that stops before any file is chosen. I do not add a dbPath check to the failed case. The present test only establishes what the panel shows after a failure, and what the session holds at that point still has to be checked before a test should fix it. The old combined test names disappear with the split, so anyone filtering by them has to use the new ones.

The test that switches databases has two unstated preconditions. It ignores the result of load, although false means that nobody logged in and the process is ending, so everything after it would run on an unfinished start-up. It also says in a comment that the tools read "1100001" before the switch without checking it. Asserting both makes the set-up stop at the real fault, and it gives a later claim that tool states survive the switch something to be compared with.

All of this stays within the existing helpers and the scripted doubles, and the program itself does not change. What the tests should pin down is that each action produces its own result: void and admin return after being taken away, closing alone marks the shutdown, and a junk file passes through the chooser without another box. Every expectation that the combined tests made still has a place in one of the separate tests, either unchanged or in a stricter form.

@@ -93,9 +93,10 @@
     EXPECT_FALSE(process().ended());
 }
 
-// Each row turns off one right, with the expected string in the order enabledTools uses. canVoid 0
-// clears position 1, isAdmin 0 clears position 2, and canRunReports 0 clears positions 3 to 6 but
-// not 7.
+// The first three rows turn off one right each, with the expected string in the order enabledTools
+// uses. canVoid 0 clears position 1, isAdmin 0 clears position 2, and canRunReports 0 clears
+// positions 3 to 6 but not 7. The last two rows take the void and admin tools away and give them
+// back, while the report tools stay off.
 TEST_F(MainToolsTest, EachMissingRightDisablesItsTools) {
     const struct {
         qint16 canVoid, isAdmin, canRunReports;
@@ -103,13 +104,16 @@
     } users[] = {{0, 1, 1, u"0111111"_s},
                  {1, 0, 1, u"1011111"_s},
                  {1, 1, 0, u"1100001"_s},  // "Inventory Sold Detail" stays open to everyone
-                 {1, 1, 1, u"1100001"_s}}; // the reports right only ever takes away
+                 {0, 0, 1, u"0000001"_s},  // the reports right only ever takes away
+                 {1, 1, 1, u"1100001"_s}}; // void and admin come back, the report tools do not
     // The rows run in order against one window, so each applyRights call starts from the tool
     // states the row before it left.
     for (const auto &user : users) {
         session().currentUser = userWith(user.canVoid, user.isAdmin, user.canRunReports);
         window->applyRights();
-        EXPECT_EQ(enabledTools(), user.expected);
+        EXPECT_EQ(enabledTools(), user.expected)
+            << "canVoid " << user.canVoid << ", isAdmin " << user.isAdmin << ", canRunReports "
+            << user.canRunReports;
     }
 }
 
@@ -170,16 +174,23 @@
     EXPECT_FALSE(process().ended());
 }
 
-// The Exit tool and closing the window both go through EndProgram, which counts 1 and then 2.
-// Neither path calls endProcess or asks a question first.
-TEST_F(MainToolsTest, ExitAndClosingTheWindowEndTheProgram) {
+// The Exit tool goes through EndProgram. It neither calls endProcess nor asks a question first.
+TEST_F(MainToolsTest, ExitToolEndsTheProgram) {
     window->tool(u"ID_Exit"_s)->trigger();
     EXPECT_EQ(process().endProgramCalls, 1);
     EXPECT_TRUE(session().shuttingDown);
-
+    EXPECT_EQ(process().endProcessCalls, 0);
+    EXPECT_TRUE(boxes().shown.isEmpty()) << "no question on the way out";
+}
+
+// Closing the window goes the same way. It has a test of its own so that shuttingDown is still
+// false beforehand and only closing can set it.
+TEST_F(MainToolsTest, ClosingTheWindowEndsTheProgram) {
+    ASSERT_FALSE(session().shuttingDown);
     window->show();
     window->close();
-    EXPECT_EQ(process().endProgramCalls, 2);
+    EXPECT_EQ(process().endProgramCalls, 1);
+    EXPECT_TRUE(session().shuttingDown);
     EXPECT_EQ(process().endProcessCalls, 0);
     EXPECT_TRUE(boxes().shown.isEmpty()) << "no question on the way out";
 }
@@ -218,33 +229,42 @@
               u"[SHARED] "_s + databasePath());
 }
 
-// Refused in multi-user mode; cancelled or failed, it ends without a word.
-TEST_F(MainToolsTest, OpenDatabaseRefusedCancelledOrFailed) {
-    // In multi-user mode the tool refuses with one exclamation box and never opens the chooser.
+// In multi-user mode the tool refuses with one exclamation box, never opens the chooser and keeps
+// the database that is open.
+TEST_F(MainToolsTest, OpenDatabaseIsRefusedInMultiUserMode) {
     session().useSharedFile = true;
     window->toolClick(u"ID_OpenDatabase"_s);
     EXPECT_EQ(boxes().lines(),
               QStringList(u"Multi-User Mode | You cannot open a stand-alone database while "
                           u"Multi-User mode is enabled.  Click File, Multi-User Settings to "
                           u"change your settings. | Exclamation"_s));
-    boxes().shown.clear();
-
-    session().useSharedFile = false;
-    // The chooser has no queued text here, so it behaves as cancelled: dbPath stays the same and
-    // the chooser is the only box shown.
+    EXPECT_EQ(session().dbPath, databasePath());
+}
+
+// The chooser has no queued text here, so it behaves as cancelled: dbPath and the panel stay the
+// same and the chooser is the only box shown.
+TEST_F(MainToolsTest, OpenDatabaseCancelledEndsWithoutAWord) {
     window->DoOpenDatabase();
     EXPECT_EQ(session().dbPath, databasePath());
+    EXPECT_EQ(panel("pnlDatabase"), databasePath());
     EXPECT_EQ(boxes().titles(), QStringList(u"Open Database"_s)) << "only the chooser";
-
-    // A 4096-byte file of 'x' is not a database. Choosing it fails with no box beyond the chooser,
-    // and the panel still names the old path.
+}
+
+// A 4096-byte file of 'x' is not a database. Choosing it fails with no box beyond the chooser,
+// and the panel still names the old path.
+TEST_F(MainToolsTest, OpenDatabaseFailedEndsWithoutAWord) {
     QFile junk(tempPath(u"junk.db"_s));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
+    // A write that failed could leave an empty file, which SQLite takes for an empty database.
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(junk.write(content), content.size());
     junk.close();
     boxes().texts.enqueue(junk.fileName());
+
     window->DoOpenDatabase();
-    EXPECT_EQ(boxes().titles().size(), 2) << "only the two choosers";
+
+    EXPECT_TRUE(boxes().texts.isEmpty()) << "the chooser must have given the junk file";
+    EXPECT_EQ(boxes().titles(), QStringList(u"Open Database"_s)) << "only the chooser";
     EXPECT_EQ(panel("pnlDatabase"), databasePath());
 }
 
@@ -253,7 +273,7 @@
 TEST_F(MainToolsTest, OpenDatabaseSwitchesToTheChosenFile) {
     company().companyName = u"Old Shop"_s;
     window->show();
-    window->load();
+    ASSERT_TRUE(window->load());
     const QString second = tempPath(u"second.db"_s);
     Schema::createDatabase(second);
     {
@@ -267,6 +287,7 @@
     // The user lacks the reports right, so the tools read "1100001" before the switch.
     session().currentUser = userWith(1, 1, 0);
     window->applyRights();
+    ASSERT_EQ(enabledTools(), u"1100001"_s);
     boxes().texts.enqueue(second);
 
     window->toolClick(u"ID_OpenDatabase"_s);
